Finding a path by name compares the text slot by slot, and counting the paths visits every slot. Deleted paths leave their slots behind and new ones always take fresh slots, so both operations get slower the longer a game adds and deletes paths, even if few paths are alive.

Make the cost of both follow the paths that exist, not the slots ever used. Results must stay as they are: the lowest slot wins when several paths share a name, nameless paths can still be found by the empty name, and indices and generated names do not change.

The table is a vector of `PathSlot`, and a slot's position is the index that callers hold. `Path_Delete` assigns an empty slot in place, while `Path_Add` and `Path_Duplicate` push to the end. The vector therefore grows with every path ever made and does not shrink when one is deleted. That is right for the indices, but it makes the number of slots a poor measure of the number of paths.

Two functions pay for it. `Path_Find` starts at slot 0 and compares names until one matches, and a name that no path has costs a walk over the whole vector. `CountPaths` always walks the whole vector and tests each pointer. A game that creates and deletes 10000 paths and keeps three still visits at least 10000 slots in each of those two cases. The debug statistics print `CountPaths()` as "Paths: %d", so the count is probably taken repeatedly while that display is active.

Reusing deleted slots would stop the growth, but it is ruled out. An index that a script still holds would silently start to mean another path, and the table's contract says that slots are never reused while the game runs. Compacting the vector fails for the same reason. The slots have to stay as they are, so the lookup needs a structure of its own beside them.

I want one entry for each existing path, made of its name and its index, in a `std::set` of pairs. A pair orders by name first and by index second, so all entries with the same name are neighbours and the lowest slot comes first among them. That is exactly the rule `Path_Find` follows today, where the first match from slot 0 wins. Because each existing path has one entry, the size of the set is also the count that `CountPaths` returns, and no separate counter has to be maintained.

A hash map from name to index is the obvious alternative, but names are not unique. Loaded records may share one, and each path made in an empty slot by `Path_Assign` gets the empty name. If the map kept only the first slot, deleting that path would need a search for the next slot with the same name, which brings the scan back. A map to a list of indices would work, but each list would need its own sorting and its own removal when it becomes empty. The ordered set handles both cases with a plain insert and erase.

The names in the set have to be copies. A `std::string_view` into the slot's string would save memory, but a short string usually keeps its characters inside the string object itself, and the vector moves those objects when it grows. The view would then point at freed storage after some later `Path_Add`. Storing each name twice is a modest price, since only existing paths have an entry.

The real risk of a second structure is that it drifts from the first. Today the slots are written directly in five functions: `Path_Load`, `Path_Add`, `Path_Delete`, `Path_Duplicate` and `Path_Assign`. I route them all through small helpers. `FillSlot` puts a path and its name into an empty slot and inserts the entry, `AppendPath` adds a slot with a generated name and fills it, and `EmptySlot` erases the entry and clears the slot. `FreeAll` clears both containers, which covers the three functions that empty the table as well as the point in `Path_Load` where the old table is dropped.

Order matters in `EmptySlot`. The entry is found by the slot's name and index together, so it must be erased before the slot is reset; otherwise the erase would look for an empty name and leave the real entry behind. `AppendPath` takes the index before it adds the slot, as `Path_Duplicate` does today, so that the index and the generated name agree. With 7 slots the new path is still "__newpath7" at index 7, whether it is empty or a copy.

`Path_Assign` is the case that is easiest to miss. When the destination slot is empty, it creates a path there without setting a name, so the slot begins to exist with whatever name it holds. That name is empty, because both a deleted slot and a zero offset in the loaded chunk leave a default `PathSlot`. The new path therefore needs an entry under the empty name, or `CountPaths` would miss it. When the destination already holds a path, its name stays and so does its entry; only the path's contents are replaced.

Take three slots named "patrol", "river" and "patrol". Today `Path_Find("patrol")` matches at slot 0 and returns 0. After `Path_Delete(0)` the loop skips slot 0 because its pointer is null, passes "river" and returns 2, while `CountPaths()` visits three slots to return 2. With the set, the entries are ("patrol", 0), ("patrol", 2) and ("river", 1). The lower bound of ("patrol", 0) is the first entry, so the answer is 0; after the deletion it is ("patrol", 2), so the answer is 2, and the set's size is 2.

A lower bound can also land on an entry with a different name, so the name has to be compared afterwards. In the same table `Path_Find("pat")` lands on ("patrol", 0), because "pat" sorts before "patrol", and must return -1 as it does today. `Path_Find("zoo")` lands on the end of the set, which must be tested before the entry is read. Searching from index 0 is safe, because no slot has a negative index. The early return for a null name stays in front of all this.

Some work moves to the places where paths are made and deleted. Adding a path now also inserts into the set, which takes logarithmic time and a copy of the name, and loading does this once for each record that is present. `Path_Find` builds a `std::string` for its key. I accept these costs, because each path is entered and removed at most once, whereas searches and counts can happen any number of times.

The second pass of `Path_Load` keeps its shape. A zero offset still skips the slot, so the slot uses up its index but gets no entry, and a record without a name is entered under the empty name. Since `FreeAll` runs just before the vector is resized, no entry of the previous table can survive into the new one. The file's opening comment says that lookups and counts go by the path pointer, which is no longer true for these two functions, so it has to describe the set instead.

The present tests already expect `CountPaths()` to be 3 and `Path_Find("__newpath4")` to be 4, and both follow from the new code in the same way. Further tests should pin down the points where the two structures could disagree: two paths with one name, searched before and after the lower one is deleted; a deleted path whose name then gives -1; and `Path_Assign` into an empty slot, after which the count rises by one and the empty name finds that slot if no lower slot is nameless. A search for a prefix of an existing name should also give -1.

@@ -2,14 +2,18 @@
  * Keeps paths in a vector whose positions are the indices callers hold, so deleting empties a slot
  * in place and adding or duplicating appends. Loading runs in two passes: every record is checked
  * against the game file, and only then is the old table dropped and refilled. A slot exists when
- * its path pointer is set, whatever its name holds, and the lookups and counts go by that pointer.
+ * its path pointer is set, whatever its name holds. Beside the slots stands an ordered set with one
+ * (name, index) entry per existing path. It answers the search by name and the count, so slots are
+ * filled and emptied only through the helpers below, which keep each slot and its entry in step.
  */
 #include "object/PathTable.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/ByteOrder.h"
 #include "core/ChunkWalker.h"
@@ -26,6 +30,12 @@
 
 std::vector<PathSlot> g_Paths;
 
+// One entry per slot that holds a path, ordered by name and then by index, so the entries of one
+// name are neighbours and the lowest slot comes first. The names are copies: a view into a slot's
+// string could dangle once the vector grows and moves its strings.
+using PathNameEntry = std::pair<std::string, int>;
+std::set<PathNameEntry> g_PathNames;
+
 bool InRange(int index) { return index >= 0 && index < int(g_Paths.size()); }
 
 std::string NewPathName(int index)
@@ -37,8 +47,40 @@
 
 void FreeAll()
 {
+    g_PathNames.clear();
     g_Paths.clear();
     g_Paths.shrink_to_fit();
+}
+
+// Puts a path into the empty slot at index and enters it under the given name.
+void FillSlot(int index, std::unique_ptr<CPath> path, std::string name)
+{
+    PathSlot& slot = g_Paths[size_t(index)];
+    g_PathNames.emplace(name, index);
+    slot.path = std::move(path);
+    slot.name = std::move(name);
+}
+
+// Puts a path with a generated name into a new slot at the end; its index.
+int AppendPath(std::unique_ptr<CPath> path)
+{
+    // Taken before the slot is added, so the index and the generated name agree: with 7 slots the
+    // new path is "__newpath7" at index 7.
+    const int index = int(g_Paths.size());
+    g_Paths.emplace_back();
+    FillSlot(index, std::move(path), NewPathName(index));
+    return index;
+}
+
+// Frees the path of a slot that holds one and takes its entry out.
+void EmptySlot(int index)
+{
+    PathSlot& slot = g_Paths[size_t(index)];
+    // The entry goes first, while the slot still has the name that the entry is found by.
+    g_PathNames.erase(PathNameEntry(slot.name, index));
+    // Assigning an empty slot frees the path and clears the name while later paths keep their
+    // indices.
+    slot = {};
 }
 
 // The record at offset at, its name and its points inside the file.
@@ -87,8 +129,7 @@
         const auto* record = reinterpret_cast<const YYPathRecord*>(file.At(at));
         auto path = std::make_unique<CPath>();
         path->LoadFromChunk(record);
-        g_Paths[i].path = std::move(path);
-        g_Paths[i].name = record->name ? file.Text(record->name) : "";
+        FillSlot(int(i), std::move(path), record->name ? file.Text(record->name) : "");
     }
     return true;
 }
@@ -107,9 +148,11 @@
 int Path_Find(const char* name)
 {
     if (!name) return -1;
-    for (size_t i = 0; i < g_Paths.size(); ++i)
-        if (g_Paths[i].path && g_Paths[i].name == name) return int(i);
-    return -1;
+    // No index is below 0, so this lands on the name's lowest slot. When no path has the name, it
+    // lands on the next greater name or on the end.
+    const auto entry = g_PathNames.lower_bound(PathNameEntry(name, 0));
+    if (entry == g_PathNames.end() || entry->first != name) return -1;
+    return entry->second;
 }
 
 void Path_List(std::vector<int>& out)
@@ -118,26 +161,15 @@
         if (g_Paths[i].path) out.push_back(int(i));
 }
 
-int CountPaths()
-{
-    int count = 0;
-    for (const PathSlot& slot : g_Paths) count += slot.path ? 1 : 0;
-    return count;
-}
+// Every existing path has exactly one entry, nameless ones included.
+int CountPaths() { return int(g_PathNames.size()); }
 
-int Path_Add()
-{
-    const int index = int(g_Paths.size());
-    g_Paths.push_back({std::make_unique<CPath>(), NewPathName(index)});
-    return index;
-}
+int Path_Add() { return AppendPath(std::make_unique<CPath>()); }
 
 bool Path_Delete(int index)
 {
     if (!Path_Exists(index)) return false;
-    // Assigning an empty slot frees the path and clears the name while later paths keep their
-    // indices.
-    g_Paths[size_t(index)] = {};
+    EmptySlot(index);
     return true;
 }
 
@@ -146,11 +178,7 @@
     if (!Path_Exists(index)) return -1;
     auto copy = std::make_unique<CPath>();
     copy->Assign(*g_Paths[size_t(index)].path);
-    // Taken before the push, so the index and the generated name agree: with 7 slots the copy is
-    // "__newpath7" at index 7.
-    const int added = int(g_Paths.size());
-    g_Paths.push_back({std::move(copy), NewPathName(added)});
-    return added;
+    return AppendPath(std::move(copy));
 }
 
 bool Path_Assign(int destination, int source)
@@ -162,8 +190,9 @@
         QXError("ERROR: Can not assign a path to itself!");
         return false;
     }
-    PathSlot& slot = g_Paths[size_t(destination)];
-    if (!slot.path) slot.path = std::make_unique<CPath>();
-    slot.path->Assign(*g_Paths[size_t(source)].path);
+    // An empty slot has no name, so a path made there is entered under the empty one; a path that
+    // is already there keeps its name and its entry.
+    if (!Path_Exists(destination)) FillSlot(destination, std::make_unique<CPath>(), "");
+    g_Paths[size_t(destination)].path->Assign(*g_Paths[size_t(source)].path);
     return true;
 }
